When a Modbus test fails because its peer is in trouble, nothing says so. The server may fail to listen or to take a request. The scripted device may start without a usable descriptor, receive a cut-off or too short request, or fail to write its reply in full. A listening socket may fail to open. In each case the test shows only a missing reply or a bare -1. These cases should be explained on the standard error stream, with the system's or libmodbus's reason where one exists. The captured program log must stay free of these messages, a master that simply disconnects should cause none, and results must not change.

The peers here run on their own threads, and their failures are swallowed. The TCP constructor of `ModbusServer` takes the result of `modbus_tcp_listen` and hands it to `serveTcp` without looking at it. If the port is taken or the process may not bind it, `listener` is -1 and the thread starts anyway. The test then fails on the driver's side with a connection error, and the reason, which was in `errno`, is lost.

The same pattern shows in the other places. `listenOn` folds a failed `bind` and a failed `listen` into one -1. `ScriptedDevice::write` casts its result to void. `readRequest` returns false for a pdu below six bytes without a word, and it stops the device on an incomplete header as if the connection had simply been closed. A missing reply can come from any of these or from a real driver bug, and the test output does not tell them apart.

I want one line per problem, and the first decision is where it goes. The program's own log would be the obvious channel, but `LogCapture` points `g_log_file` at a temporary file, and tests assert on its text, including that some strings are absent. A message from the peer in there could break a check or be mistaken for the driver's. So the lines go to `stderr` with the prefix "modbus peer: ". I build the whole line first and print it with a single `fprintf`, so that lines from a peer's thread and the test's thread should not mix.

I also considered throwing or calling gtest's failure macros. An exception leaving a peer's thread would end the test program, and a failure macro would turn situations that some tests may set up on purpose into failures. These helpers are meant to report, and the verdict belongs to the test. Return values and control flow therefore stay as they are: `listenOn` still gives -1, short requests are still dropped, and a serial server still stays in service after a bad frame.

For the reason text I use `modbus_strerror` rather than `strerror`. A serial frame with a wrong checksum makes `modbus_receive` fail with one of libmodbus's own error values, which the system's function does not know. `modbus_strerror` covers those and passes the system's values on, so one overload of `report` serves both the library calls and the plain socket calls.

The main danger is noise. `readable` counts any positive result of `poll`, and that includes a hang-up on a pty whose other end is closed. A serial peer in that state finds the line "readable" on every pass and fails again at once, so an unconditional message would flood the output until the peer is destroyed. Masters also close their TCP connections at the end of ordinary tests. `masterGone` therefore recognises `ECONNRESET`, `EPIPE` and `EIO`, and the receive and write paths stay quiet for those three values. As far as I know, libmodbus sets `ECONNRESET` itself when a read gives zero bytes, so an orderly close is covered too.

The scripted device needs the same care without an `errno`, because its reads return only the bytes they got. On TCP, an empty header means that the connection closed, and that stays silent, while one to five bytes mean a header that broke off, and that is reported. On a serial line, an empty `request.bytes` after a positive `readable` is the hung-up pty again, so the message about a dropped request requires at least one byte.

Take a TCP request of nine bytes, 00 01 00 00 00 03 01 03 00. The header announces three bytes, so `request.pdu` becomes 01 03 00 and `readRequest` returns false, because three is below six. Today that leaves no trace, and a test waiting for the request sees an empty list. With the new lines the result is still false, but the output has "modbus peer: the scripted device dropped a short request: 00 01 00 00 00 03 01 03 00". If the header announced six bytes and only these three came, a line saying that it got 3 of the 6 announced bytes precedes it.

For the socket helper, take two calls of `listenOn` with the same loopback address while the first socket is still open. The second call fails in `bind`, and at present the caller gets -1 and nothing else. Afterwards the caller still gets -1, and the output names the address, port 502 and the reason, which on Linux is "Address already in use". I split the condition so that the message says whether `bind` or `listen` failed, and I copy `errno` before `close` can overwrite it.

A negative descriptor in the `ScriptedDevice` constructor deserves its own message. Tests pass the result of `acceptOne` straight into it, so a driver that never connects yields a device on descriptor -1, which `poll` ignores forever. I report this in the constructor and not in `acceptOne`, because a test may call `acceptOne` precisely to show that no connection comes. A scripted device without a line is hardly ever intended.

In `write`, the comment about a master that went away stays true, but it covers only part of what the cast hides. A negative result for another reason is now reported with the bytes that were meant to go out. A short write is reported with both counts, since a truncated reply would look to the driver like a malformed one, and the test would be blamed on the wrong side.

A test should pin down three things. The second `listenOn` on an occupied address returns -1 and puts a line containing that address on the standard error stream. A `LogCapture` that is active meanwhile shows none of it. A scripted device whose master closes the connection without sending anything writes nothing at all. gtest's capture of the standard error stream is enough for this, provided that the test environment may bind port 502, which the existing TCP peers need as well.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -34,6 +35,26 @@
 // counted in the length and so is read as part of the pdu.
 constexpr size_t kMbapLength = 6;
 constexpr size_t kCrcLength = 2;
+
+// Tells on the standard error stream what went wrong on the peer's side, so that a failing test
+// shows it. The program's log is no place for it: LogCapture redirects that log, and tests check
+// its text.
+void report(const std::string& trouble) {
+    fprintf(stderr, "modbus peer: %s\n", trouble.c_str());
+}
+
+// The same with the reason behind an errno value; modbus_strerror knows libmodbus's own values (a
+// bad CRC, say) as well as the system's.
+void report(const std::string& trouble, int error) {
+    report(trouble + ": " + modbus_strerror(error));
+}
+
+// Whether an errno value only says that the master closed its end: a closed socket, or a pty whose
+// other end is gone. Tests end that way, and a serial peer meets it again on every poll, so it is
+// not worth a report.
+bool masterGone(int error) {
+    return error == ECONNRESET || error == EPIPE || error == EIO;
+}
 
 bool readable(int descriptor, int timeoutMs) {
     pollfd waiting{descriptor, POLLIN, 0};
@@ -108,6 +129,10 @@
     // Listening starts here, not in the thread, so a client can connect as soon as the constructor
     // returns.
     int listener = modbus_tcp_listen(context_, 1);
+    if (listener < 0) {
+        const int error = errno;
+        report("the server cannot listen on " + address + ":" + std::to_string(kModbusTcpPort), error);
+    }
     thread_ = std::thread([this, listener] { serveTcp(listener); });
 }
 
@@ -160,6 +185,10 @@
     }
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     int length = modbus_receive(context_, query);
+    const int error = errno;  // means something only when length is negative
+    if (length < 0 && !masterGone(error)) {
+        report("the server could not take a request", error);
+    }
     // 0 is a request for another slave. A negative result ends a TCP connection, but a serial line
     // stays in service.
     if (length <= 0) {
@@ -248,7 +277,11 @@
 // The thread starts inside the initialiser list, so the members that serve() uses must be
 // initialised before thread_.
 ScriptedDevice::ScriptedDevice(int descriptor, bool tcp)
-    : descriptor_(descriptor), tcp_(tcp), thread_([this] { serve(); }) {}
+    : descriptor_(descriptor), tcp_(tcp), thread_([this] { serve(); }) {
+    if (descriptor < 0) {
+        report("the scripted device has no line: its descriptor is " + std::to_string(descriptor));
+    }
+}
 
 ScriptedDevice::~ScriptedDevice() {
     hangUp();
@@ -318,11 +351,20 @@
     if (tcp_) {
         request.bytes = readUpTo(descriptor_, kMbapLength, kPartWaitMs);
         if (request.bytes.size() < kMbapLength) {
-            stop_ = true;  // the connection was closed
+            // No bytes mean that the connection was closed; a few are a request that broke off.
+            if (!request.bytes.empty()) {
+                report("the scripted device stops after a cut-off header: " + hex(request.bytes));
+            }
+            stop_ = true;
             return false;
         }
         request.transaction = request.bytes[0] * 256u + request.bytes[1];
-        request.pdu = readUpTo(descriptor_, request.bytes[4] * 256u + request.bytes[5], kPartWaitMs);
+        const size_t announced = request.bytes[4] * 256u + request.bytes[5];
+        request.pdu = readUpTo(descriptor_, announced, kPartWaitMs);
+        if (request.pdu.size() < announced) {
+            report("the scripted device got " + std::to_string(request.pdu.size()) + " of the " +
+                   std::to_string(announced) + " bytes that the header announces");
+        }
         request.bytes.insert(request.bytes.end(), request.pdu.begin(), request.pdu.end());
     } else {
         // A serial request has no length field, so silence ends it: 8 bytes come back after one
@@ -333,8 +375,13 @@
         size_t withoutCrc = request.bytes.size() > kCrcLength ? request.bytes.size() - kCrcLength : 0;
         request.pdu.assign(request.bytes.begin(), request.bytes.begin() + long(withoutCrc));
     }
-    // Shorter requests are dropped unrecorded, which lets soundPdu index up to q[5].
-    return request.pdu.size() >= 6;
+    // Shorter requests are dropped unrecorded, which lets soundPdu index up to q[5]. Without any
+    // bytes there was no request, only a pty whose other end is gone.
+    const bool longEnough = request.pdu.size() >= 6;
+    if (!longEnough && !request.bytes.empty()) {
+        report("the scripted device dropped a short request: " + hex(request.bytes));
+    }
+    return longEnough;
 }
 
 void ScriptedDevice::write(const std::vector<uint8_t>& bytes) {
@@ -342,7 +389,14 @@
     // test program; send works on sockets only, so a pty needs write.
     ssize_t written = tcp_ ? send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                            : ::write(descriptor_, bytes.data(), bytes.size());
-    (void)written;  // a master that went away is no concern of the device's
+    const int error = errno;  // means something only when written is negative
+    // A master that went away is no concern of the device's; any other incomplete reply is.
+    if (written < 0 && !masterGone(error)) {
+        report("the scripted device could not write " + hex(bytes), error);
+    } else if (written >= 0 && size_t(written) < bytes.size()) {
+        report("the scripted device wrote " + std::to_string(written) + " of " +
+               std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 int listenOn(const std::string& address, int backlog) {
@@ -353,8 +407,11 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(kModbusTcpPort);
     inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        listen(listener, backlog) != 0) {
+    const bool bound = bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (!bound || listen(listener, backlog) != 0) {
+        const int error = errno;  // close may overwrite it
+        const std::string place = address + ":" + std::to_string(kModbusTcpPort);
+        report((bound ? "cannot listen on " : "cannot bind ") + place, error);
         close(listener);
         return -1;
     }
